The demo plant fill writes MODULES from a list of twenty column names and a separate list of twenty values, matched only by position. Shift schedules, module groups, the module pair, users and their grants are written the same way. Many neighbouring values are plain integers, so a column put in the wrong place would fill the demo database with wrong settings and raise no error.

For these tables, each value should stand next to the column it goes into, and a row that does not fit its table's other rows should be refused. The demo data itself must stay exactly as it is.

The weak spot is clearest in the MODULES insert. `RowInserter modules` receives twenty column names laid out in a four-column grid, and the values follow further down in a braced list, one per line. Nothing but counting connects the two. The present comment admits it: values go in by position, so the two lists must change together.

Counting is hard here because the values often do not identify themselves. `archiveSize` appears twice in a row and so does `archivePeriod`, and a little further on come the bare literals 1, 0 and 0. To learn which column the first 0 belongs to, a reader has to count to the seventeenth value and then to the seventeenth name, which is `ARCSTATUS_OFF`.

The server is unlikely to catch a slip either. Suppose someone moves `ARCSTATUS_OFF` in front of `PROTOCOLVERSION` in the name list and forgets the values. Both lists still have twenty entries and the affected values are all integers, so every module would probably be inserted with `ARCSTATUS_OFF` 1 and `PROTOCOLVERSION` 0, where 0 and 1 are intended. The fill succeeds, and the mistake shows up later in whatever reads those settings.

The smaller tables share the pattern with less distance between the lists. A SMENAS row has six values, five of them integers, and `shift.timeBeg` and `shift.timeEnd` could trade places without any type complaint. In MPAIR, 12 and 13 go to `M1` and `M2` only because of their order. USERMDL takes three integers in a row.

So I want to write each value as a pair of column and value at the place where the row is built. A small struct `Field` holds the two, and a helper class `NamedRows` takes a braced list of them. The MODULES row then reads `{"ARCSTATUS_OFF", 0}` and `{"OUTCALCMODE", 0}`, and moving or inserting a column necessarily moves or inserts its value with it. The comment that asks people to keep two lists in step has no subject any more and goes away.

I considered two other ways. Comments beside the values would be cheaper, but they can go stale exactly as the lists can. A table of column names with a function per column that extracts the value from a `DemoModule` would also tie the two together, but it needs an entry type for each table and a capture for `now_`, which is a lot of machinery for rows that are each built in a single place.

`NamedRows` does not replace `RowInserter`; it sits on top of it. `RowInserter` needs its columns at construction, while the named form only knows them once a row arrives. The helper therefore keeps a `std::optional<RowInserter>` and fills it at the first `add`, using that row's names in the order given. `RowInserter` owns an `fb::Statement`, which cannot be copied, so I construct it in place with `emplace`. One statement still serves all rows of a table, since each `NamedRows` object lives outside the loop that feeds it.

Preparing at the first row changes the timing slightly. Today the SMENAS statement exists before the first SMENALIST row goes in; afterwards it is prepared when the first shift is written. The order of the inserts does not move, and the list row still comes before its shifts, which the foreign key needs. A table that received no rows would never have its statement prepared, which is harmless.

Binding by position still happens underneath, so a second row with other names, or the same names in another order, would put values into the wrong columns again. `NamedRows` compares each later row's names with those of the first and throws `Error` when they differ, with the table and both column lists in the text. I prefer that to sorting the values into place: in this code all rows of a table come from one `add` call, so a difference can only be a programming mistake. `Error` is the base class of `DbError`, and the rows I am writing cannot trigger it. The fill is a single transaction, so a throw before the commit leaves no half-written plant behind.

One detail in the group loop deserves care. The code relies on braced lists being evaluated from left to right, because `++id` in the first value must take effect before `id * 10` in the last. Nested braces keep that guarantee: the pair for `IDGROUP` is fully evaluated before the pair for `CODE`. The first group therefore still gets `IDGROUP` 1 and `CODE` 10, and the existing comment about codes 10 to 50 stays correct.

The values themselves go through the same implicit conversion to `QVariant` as before, only as a member of `Field` instead of as an element of a `QVariantList`. For shift number 3 the `NAME` value is "3-я смена" under both forms, and for shift number 1 it is "1-ая смена". For the operator, module 2 still yields `INPENABLE` 1 and module 12 yields 0. `HashPassword` is still called only for accounts other than `SupervisorUserId`, because the `if` in front of `accounts.add` stays.

PRODUCTTAGS can keep its plain `RowInserter`. Its rows are written as literals directly under a list of four column names, so names and values are already read together, and repeating the names in every row would hide the data. The line I draw is between rows assembled from variables or long runs of integers and short fixed tables of that sort. MPAIR is short too, but its two bare module numbers gain from being labelled `M1` and `M2`.

The cost is a `QStringList` built and compared for every row. These are configuration rows, a handful per table and at most some dozens for the grants, so I see no reason to optimise it. The hourly statistics, which probably dominate the fill, do not go through this helper. Callers of `FillDemoPlant` have nothing to adapt, since its signature and the rows it writes are the same.

Tests should pin down the stored result. Reading one module back by column name and comparing `ARCVALSIZE` 10000, `ARCOUTPER` 600, `TIMEIDLE` 300, `PROTOCOLVERSION` 1 and `ARCSTATUS_OFF` 0 covers the row most at risk. The `M1` and `M2` of the pair, the code of a group, and `INPENABLE` for the operator's modules 2 and 12 cover the others. The refusal of a mismatched row sits in a helper private to this source file, so a test cannot reach it directly; it remains a safeguard for whoever adds a second `add` call for one of these tables.

@@ -17,6 +17,9 @@
 #include "db/schema/DemoStatistics.h"
 #include "db/schema/PlantSchema.h"
 #include "db/schema/WesDBSeeds.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,43 @@
 bool withStatistics(const DemoModule &m) { return m.kgPerHour > 0; }
 bool anyModule(const DemoModule &) { return true; }
 
+// One value of a row with the column it goes into.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Inserts rows whose values name their columns, for tables where a bare list of values is hard to
+// check. The first row decides the columns and prepares the statement; each later row has to name
+// the same ones in the same order, because RowInserter takes its values by position.
+class NamedRows {
+  public:
+    NamedRows(fb::Transaction &trn, const QString &table) : trn_(trn), table_(table) {}
+
+    void add(std::initializer_list<Field> row) {
+        QStringList columns;
+        QVariantList values;
+        for (const Field &field : row) {
+            columns << field.column;
+            values << field.value;
+        }
+        if (!inserter_) {
+            inserter_.emplace(trn_, table_, columns);
+            columns_ = columns;
+        } else if (columns != columns_) {
+            throw Error(QString("%1: a row names the columns %2, the first row named %3")
+                            .arg(table_, columns.join(", "), columns_.join(", ")));
+        }
+        inserter_->add(values);
+    }
+
+  private:
+    fb::Transaction &trn_;
+    const QString table_;
+    QStringList columns_; // of the first row
+    std::optional<RowInserter> inserter_;
+};
+
 class ConfigurationWriter {
   public:
     ConfigurationWriter(fb::Transaction &trn, const QDateTime &now) : trn_(trn), now_(now) {}
@@ -90,60 +130,56 @@
     }
 
     void writeSchedules() {
-        RowInserter lists(trn_, "SMENALIST", {"IDSL", "NAME"});
-        RowInserter shifts(trn_, "SMENAS",
-                           {"IDSMENA", "IDSL", "SMENANUM", "NAME", "TIMEBEG", "TIMEEND"});
+        NamedRows lists(trn_, "SMENALIST");
+        NamedRows shifts(trn_, "SMENAS");
         for (const DemoSchedule &s : DemoSchedules()) {
             // The list row goes first, as SMENAS.IDSL refers to it.
-            lists.add({s.id, s.name});
+            lists.add({{"IDSL", s.id}, {"NAME", s.name}});
             for (const DemoShift &shift : s.shifts)
-                shifts.add({shift.id, s.id, shift.number,
-                            shift.number == 3 ? QString("3-я смена")
-                                              : QString("%1-ая смена").arg(shift.number),
-                            shift.timeBeg, shift.timeEnd});
+                shifts.add({{"IDSMENA", shift.id},
+                            {"IDSL", s.id},
+                            {"SMENANUM", shift.number},
+                            {"NAME", shift.number == 3 ? QString("3-я смена")
+                                                       : QString("%1-ая смена").arg(shift.number)},
+                            {"TIMEBEG", shift.timeBeg},
+                            {"TIMEEND", shift.timeEnd}});
         }
     }
 
     void writeModules() {
-        RowInserter modules(trn_, "MODULES",
-                            {"IDM",           "IDMT",        "NAME",       "DESCR",
-                             "IDSL",          "SVRNAME",     "ENABLED",    "ARCVALSIZE",
-                             "ARCOUTSIZE",    "ARCOUTPER",   "ARCOUTTIME", "TIMEIDLE",
-                             "IDPROD",        "IDBRIG",      "WMUL",       "PROTOCOLVERSION",
-                             "ARCSTATUS_OFF", "OUTCALCMODE", "WNORM",      "DIME"});
+        NamedRows modules(trn_, "MODULES");
         // Cyclic archives of 10000 records written every ten minutes; idle times from five
         // minutes on; output from the Output tag (OUTCALCMODE 0).
         const int archiveSize = 10000, archivePeriod = 600, idleSeconds = 300;
         // Every module starts with the brigade of shift 1 today, counted with the number of shifts
         // in schedule 1, whatever its own schedule.
         const int shiftsNow = int(DemoScheduleById(1).shifts.size());
-        // Values go in by position, so this list and the column list above must change together.
         for (const DemoModule &m : DemoModules())
-            modules.add({m.id,
-                         m.typeId,
-                         m.name,
-                         m.descr,
-                         m.scheduleId,
-                         m.server,
-                         m.enabled ? 1 : 0,
-                         archiveSize,
-                         archiveSize,
-                         archivePeriod,
-                         archivePeriod,
-                         idleSeconds,
-                         DemoProduct(m, now_.date()),
-                         DemoBrigade(now_.date(), 1, shiftsNow),
-                         m.wmul,
-                         1,
-                         0,
-                         0,
-                         m.wnorm,
-                         m.dime});
+            modules.add({{"IDM", m.id},
+                         {"IDMT", m.typeId},
+                         {"NAME", m.name},
+                         {"DESCR", m.descr},
+                         {"IDSL", m.scheduleId},
+                         {"SVRNAME", m.server},
+                         {"ENABLED", m.enabled ? 1 : 0},
+                         {"ARCVALSIZE", archiveSize},
+                         {"ARCOUTSIZE", archiveSize},
+                         {"ARCOUTPER", archivePeriod},
+                         {"ARCOUTTIME", archivePeriod},
+                         {"TIMEIDLE", idleSeconds},
+                         {"IDPROD", DemoProduct(m, now_.date())},
+                         {"IDBRIG", DemoBrigade(now_.date(), 1, shiftsNow)},
+                         {"WMUL", m.wmul},
+                         {"PROTOCOLVERSION", 1},
+                         {"ARCSTATUS_OFF", 0},
+                         {"OUTCALCMODE", 0},
+                         {"WNORM", m.wnorm},
+                         {"DIME", m.dime}});
     }
 
     void writeGroups() {
-        RowInserter groups(trn_, "MGROUP", {"IDGROUP", "NAME", "DESCR", "CODE"});
-        RowInserter members(trn_, "MGROUPMOD", {"IDGROUP", "IDM"});
+        NamedRows groups(trn_, "MGROUP");
+        NamedRows members(trn_, "MGROUPMOD");
         const struct {
             const char *name;
             const char *descr;
@@ -159,15 +195,22 @@
         for (const auto &g : list) {
             // Braced lists are evaluated from left to right, so id * 10 already sees the new id:
             // groups 1 to 5 get codes 10 to 50.
-            groups.add({++id, QString(g.name), QString(g.descr), id * 10});
+            groups.add({{"IDGROUP", ++id},
+                        {"NAME", QString(g.name)},
+                        {"DESCR", QString(g.descr)},
+                        {"CODE", id * 10}});
             for (int m : g.modules)
-                members.add({id, m});
-        }
-
-        RowInserter pairs(trn_, "MPAIR", {"IDPAIR", "NAME", "DESCR", "M1", "M2"});
+                members.add({{"IDGROUP", id}, {"IDM", m}});
+        }
+
+        NamedRows pairs(trn_, "MPAIR");
         // An explicit key keeps the MPAIR_BI trigger from drawing one; FillDemoPlant moves the
         // generator past it at the end.
-        pairs.add({1, QString("Ввод 1"), QString("Активная и реактивная энергия ввода 1"), 12, 13});
+        pairs.add({{"IDPAIR", 1},
+                   {"NAME", QString("Ввод 1")},
+                   {"DESCR", QString("Активная и реактивная энергия ввода 1")},
+                   {"M1", 12},
+                   {"M2", 13}});
 
         RowInserter tags(trn_, "PRODUCTTAGS", {"ID", "IDM", "IDPROD", "TAGNAME"});
         tags.add({1, 5, 1, "VNT01.Recipe01"});
@@ -214,18 +257,23 @@
              {},
              {}},
         };
-        RowInserter accounts(trn_, "USERS", {"IDUSER", "NAME", "INFO", "PSW"});
-        RowInserter rights(trn_, "USERPREV", {"IDUSER", "IDPREV"});
-        RowInserter modules(trn_, "USERMDL", {"IDUSER", "IDM", "INPENABLE"});
+        NamedRows accounts(trn_, "USERS");
+        NamedRows rights(trn_, "USERPREV");
+        NamedRows modules(trn_, "USERMDL");
         for (const DemoUser &user : users) {
             if (user.id != SupervisorUserId) // the upgrade has made that one
-                accounts.add({user.id, user.name, user.info, HashPassword(user.password)});
+                accounts.add({{"IDUSER", user.id},
+                              {"NAME", user.name},
+                              {"INFO", user.info},
+                              {"PSW", HashPassword(user.password)}});
             for (int right : user.rights)
-                rights.add({user.id, right});
+                rights.add({{"IDUSER", user.id}, {"IDPREV", right}});
             // INPENABLE comes out as 1 for the operator's modules 1, 2 and 3 and as 0 for the
             // other seven, such as 12.
             for (int m : user.modules)
-                modules.add({user.id, m, user.inputModules.contains(m) ? 1 : 0});
+                modules.add({{"IDUSER", user.id},
+                             {"IDM", m},
+                             {"INPENABLE", user.inputModules.contains(m) ? 1 : 0}});
         }
     }
 
